Make Connection::Init safe to call more than once on the same object. Today a repeated Init abandons the socket and both packets of the previous one and starts SDL_net again, although the destructor shuts it down once. If the repeated Init then fails, the link still counts as initialised. A failed Init also holds its socket and packets until Close or destruction, and the resolve failure message lacks a line end. A repeated Init should replace the old link cleanly. A failed one should release everything except SDL_net itself, leave the link unusable and report one complete line, so that an agent can retry.

Init is written as if it runs exactly once per object. It calls SDLNet_Init, sets mNetStarted, assigns fresh packets to mSendBuffer and mReceiveBuffer, assigns a fresh socket to mSocket, resolves the server and finally sets mWasInit. None of these steps looks at what the members already hold. On a second call the old UDPpacket pointers and the old UDPsocket are simply overwritten. Close works only through those members, so nothing can release the overwritten resources afterwards.

The second problem is mWasInit. It is set at the end of a successful Init, and Init does not clear it at the start. If the first call succeeds and the second fails, the second returns false while the flag is still true from the first. The comments say that Send and ReceiveOne rely on this flag to refuse work, so they would go ahead on a half-built link. How bad that is depends on the step that failed. After a failed allocation one of the packet pointers is null, after a failed open mSocket is null, and after a failed resolve mServerAddress holds whatever SDLNet_ResolveHost left there.

The third problem is the balance of SDLNet_Init and SDLNet_Quit. Every Init that gets past its first step has called SDLNet_Init once more, but mNetStarted is a bool and the destructor calls SDLNet_Quit at most once. SDL_net probably counts its starts, in which case two calls to Init leave the library running after the object is gone. I want one successful start per object, so that the single SDLNet_Quit is always the right answer.

Two concrete sequences show the difference. In the first, Init succeeds twice. Under the present lines that makes four packets and two sockets, of which the destructor frees two packets and one socket, and SDLNet_Init runs twice against one SDLNet_Quit. With the new lines the second call first closes the old socket and frees the old packets, skips SDLNet_Init because mNetStarted is already true, and ends with two packets and one socket, all reachable from the members.

In the second sequence, Init succeeds and is then called with host "x" and port 7, which does not resolve. At present it returns false with mWasInit still true. It also writes "SDLNet_ResolveHost(x,7) " and the SDL error without a line end, so whatever the next attempt prints continues on the same line. With the new lines mWasInit is false, the socket and both packets are gone, and the same text ends in a newline. The other three failure messages already end that way and keep their wording.

The simplest sound fix is to call Close at the top of Init. It already clears mWasInit before anything else, skips a null socket and nulls each pointer, so it is harmless on a first Init, where there is nothing to release. The alternative is to build the new link in local variables and swap it in only when every step succeeds, which would keep the old link alive after a failed retry. I decide against that, because a caller that gets false from Init should not have a link that still sends to the previous server. The header also promises that Send returns false on a link whose Init failed.

Calling Close only at the top would still let a failed Init hold an open socket until the next attempt or the destructor. I therefore also release on failure. The four failure branches share the same shape, so a local lambda in Init can print the step with SDL_GetError, call Close and return false. The order matters: the error text has to be read before Close, because closing the socket could in principle replace it. A local lambda also needs no new declaration in the class.

SDL_net itself is the exception to this release. mNetStarted stays true after a later step fails, and Close does not touch it, so a retry goes straight to the packets and the destructor still calls SDLNet_Quit once. If SDLNet_Init itself fails, mNetStarted stays false, and the next Init tries to start the library again. The destructor then has nothing to shut down unless a later attempt succeeds.

Existing callers should not notice any of this on a single successful Init. The tests already use a link whose host does not resolve: they expect sendConnectionResponse and Receive to return false and getData to return an empty string, and they then call Close. Releasing early means that mReceiveBuffer is null at that point rather than an empty packet. getData should still give an empty string, since the header promises that before the first datagram. The explicit Close after a failed Init remains safe for the same reason that a repeated Close is.

A test should pin down three cases. A link initialised twice should still send, and should return an empty getData until a new datagram arrives. A link initialised successfully and then with an unresolvable host should return false from Init and from Send, and the captured standard error should be one line ending in a newline. Finally, a link whose first Init fails should work after a second Init with a good host. The leak itself is better left to a leak checker running over the first case. The comments on the destructor and on Close also need to change, because the destructor's comment says that it is the place where a failed Init is cleaned up.

@@ -3,7 +3,8 @@
  * ReceiveOne act, since both test mWasInit. ReceiveOne copies a datagram into mReceiveBuffer,
  * getData reads it, and Receive repeats ReceiveOne to drain the socket. Close releases the socket
  * and packets; the destructor also calls SDLNet_Quit, but only when this object's Init started
- * SDL_net.
+ * SDL_net. Init may be called again on the same object: it releases the previous link first, and a
+ * failed Init keeps neither socket nor packets, so the caller can simply retry.
  */
 #include "Connection.h"
 
@@ -24,8 +25,10 @@
 
 Connection::~Connection()
 {
-    // A failed Init leaves what its earlier steps created; it goes here too.
+    // Only a link that is still up holds anything here; a failed Init has already released what its
+    // earlier steps created.
     Close();
+    // One SDLNet_Quit is enough, since Init starts SDL_net at most once per object.
     if (mNetStarted)
         SDLNet_Quit();
 }
@@ -45,34 +48,42 @@
 
 bool Connection::Init(const std::string& host, int port)
 {
-    if (SDLNet_Init() < 0) {
-        std::cerr << "SDLNet_Init: " << SDL_GetError() << "\n";
+    // What an earlier Init created goes first: the steps below overwrite the pointers, and
+    // mWasInit must not stay true from the old link when one of them fails.
+    Close();
+
+    // Reports the failed step as one line and releases what the steps before it created. SDL's
+    // error is read before Close, which could replace it.
+    const auto fail = [this](const std::string& step) {
+        std::cerr << step << SDL_GetError() << "\n";
+        Close();
         return false;
+    };
+
+    // Skipped when an earlier Init of this object started SDL_net, as the destructor calls
+    // SDLNet_Quit only once.
+    if (!mNetStarted) {
+        if (SDLNet_Init() < 0)
+            return fail("SDLNet_Init: ");
+        // Set as soon as SDLNet_Init succeeds, so the destructor pairs it with SDLNet_Quit even
+        // when a later step fails.
+        mNetStarted = true;
     }
-    // Set as soon as SDLNet_Init succeeds, so the destructor pairs it with SDLNet_Quit even when a
-    // later step fails.
-    mNetStarted = true;
 
-    // The loop stops at the first failed allocation, leaving the later pointer null.
+    // The loop stops at the first failed allocation; Close accepts a pointer that is still null.
     for (UDPpacket** packet : {&mSendBuffer, &mReceiveBuffer}) {
         *packet = allocatePacket();
-        if (*packet == nullptr) {
-            std::cerr << "SDLNet_AllocPacket: " << SDL_GetError() << "\n";
-            return false;
-        }
+        if (*packet == nullptr)
+            return fail("SDLNet_AllocPacket: ");
     }
 
     mSocket = SDLNet_UDP_Open(0);
-    if (mSocket == nullptr) {
-        std::cerr << "SDLNet_UDP_Open: " << SDL_GetError() << "\n";
-        return false;
-    }
+    if (mSocket == nullptr)
+        return fail("SDLNet_UDP_Open: ");
 
     // The port is cast to Uint16, so a value outside 0..65535 wraps.
-    if (SDLNet_ResolveHost(&mServerAddress, host.c_str(), static_cast<Uint16>(port)) != 0) {
-        std::cerr << "SDLNet_ResolveHost(" << host << "," << port << ") " << SDL_GetError();
-        return false;
-    }
+    if (SDLNet_ResolveHost(&mServerAddress, host.c_str(), static_cast<Uint16>(port)) != 0)
+        return fail("SDLNet_ResolveHost(" + host + "," + std::to_string(port) + ") ");
 
     // Set only after every step succeeded; until then Send and ReceiveOne refuse to work.
     mWasInit = true;
@@ -174,7 +185,8 @@
 void Connection::Close()
 {
     // Cleared first so Send and ReceiveOne refuse to work once the resources are gone; nulling
-    // each pointer lets Close run again.
+    // each pointer lets Close run again, as Init does before its first step and after a failed one.
+    // mNetStarted stays as it is: SDL_net runs on until the destructor, ready for another Init.
     mWasInit = false;
     if (mSocket != nullptr)
         SDLNet_UDP_Close(mSocket);
